When a finding is marked "Do not touch", the children box still shows the usual guidance, which invites the user to pick items or reclaim apps. The Trash button below is then greyed out, and the guidance does not say why.

For such findings, the guidance should name the verdict and say that moving to the Trash is off. For simulator and emulator devices it should add that removal inside a device is off too. Where children have an official remover, it should say that this route remains. Orphan background items keep their present guidance, because their files can still go to the Trash.

The guidance text and the buttons disagree about `Safety::doNotTouch`. In `actionBar`, the general Trash button is enabled only when the selection is non-empty and `finding.safety != Safety::doNotTouch`. `itemButtonEnabled` applies the same verdict to the buttons of items inside a device. `guidance`, however, chooses by rule, then by the newest versions kept, then falls back to a general line. The verdict plays no part in that choice, so a protected finding gets the same advice as one under review.

Take a finding with rule id `xcode.core_simulator`, safety `doNotTouch` and one selected child that has a `reclaimToken`. Today its guidance starts with "Focus on devices with data." and the Trash button is disabled. With the new code it reads: "Marked “Do not touch” — moving items from here to the Trash is turned off. Removing apps or data inside a device is off as well. Items with an official remover can still be deleted with it." The same finding with safety `review` skips the new branch and gets its present text.

A second example is a finding with rule id `generic.cache`, safety `doNotTouch` and one child without a token. It has no line of its own, so today it ends up with one of the later fallbacks. Under the new code it gets the first sentence alone: the rule is not a device rule, and no child offers a remover. I take the quoted verdict from `safetyTitle`, which the model already provides as the wording people read, so the guidance cannot drift from the verdict's name elsewhere in the window.

The obvious alternative is to fill `trashRefusal` in the action bar. I decide against it because that field is documented as the Trash guard's refusal of one of the selected children, whereas this verdict belongs to the whole finding and holds before anything is selected. Guidance is the better place, since it is there when the user starts to choose. I also considered putting the notice in front of the usual text, but then one paragraph would say that removal is off and go on to recommend it. Replacing the text costs the rule's own advice, which is acceptable where most of that advice cannot be followed.

The check has to come before the table, otherwise every rule with its own line would miss it. One rule needs an exception: `kOrphanBackgroundItems` has a separate Trash branch that does not consult the verdict. Announcing that the Trash is off would be false there, so that rule keeps its current guidance whatever its safety is. I leave the branch's behaviour alone, because changing which files can be moved is a different decision from explaining a disabled button.

The device sentence applies to `kCoreSimulator` and to the rules that `isEmulatorRule` accepts. The simulator rule has to be named separately because it is outside that function. The remover sentence depends on all children of the finding and not on the selection, since `guidance` receives no selection. I get it by passing `allChildrenSelection` to `selectedReclaimableChildren`, so the test for a token stays the one the action bar uses. The native button can still be temporarily disabled, for instance while a reclaim shell runs, but the sentence describes the available route and not the button's momentary state.

To keep text and buttons aligned, I put the verdict test into one small helper, `allowsRemoval`, and use it in `guidance`, in the general Trash button and in `itemButtonEnabled`. The two button conditions evaluate exactly as before, so no button changes state. The comments on the rule ids and on `guidance` also need to mention the new role of the verdict, because they describe which ids steer behaviour and how many steps the choice has.

Tests should pin the full text for a protected simulator finding with a token, and for a protected plain finding without one. A protected orphan background finding should give the same guidance as one under review. It is also worth asserting that a protected finding with `keepNewest` and purge candidates gets the protected text, since that fixes the order of the checks. `FindingChildrenBox` passes the result straight into a wrapping caption label, so the view probably needs no change for the longer text.

@@ -22,8 +22,9 @@
 namespace {
 
 // These ids are compared with the rule id exactly, case included. Each appears in a text table,
-// and some also steer behaviour: kOrphanBackgroundItems picks its own Trash branch in actionBar,
-// while kAvd and kHuawei make up isEmulatorRule.
+// and some also steer behaviour: kOrphanBackgroundItems picks its own Trash branch in actionBar
+// and so keeps its guidance under any verdict, kAvd and kHuawei make up isEmulatorRule, and
+// kCoreSimulator joins those two in protectedGuidance.
 const QString kCoreSimulator = QStringLiteral("xcode.core_simulator");
 const QString kAvd = QStringLiteral("android.avd");
 const QString kHuawei = QStringLiteral("other.huawei_emulator");
@@ -44,6 +45,29 @@
             return row.text;
     }
     return std::nullopt;
+}
+
+// The one test of the verdict behind the general Trash button, the buttons of device items and the
+// guidance, so that the text and the buttons agree. The Trash branch for orphan background items
+// does not ask it.
+bool allowsRemoval(Safety safety)
+{
+    return safety != Safety::doNotTouch;
+}
+
+// The guidance of a finding whose verdict turns removal off. It looks at all children and not at a
+// selection, because the text is shown before anything is picked.
+QString protectedGuidance(const Finding &finding)
+{
+    QString text = QStringLiteral("Marked “%1” — moving items from here to the Trash is turned off.")
+                       .arg(safetyTitle(finding.safety));
+    // These are the rules whose rows open a device; its item buttons are off under this verdict.
+    if (finding.ruleId == kCoreSimulator || isEmulatorRule(finding.ruleId))
+        text += QStringLiteral(" Removing apps or data inside a device is off as well.");
+    // Native reclaim does not depend on the verdict, so it is still worth pointing out.
+    if (!selectedReclaimableChildren(finding, allChildrenSelection(finding)).isEmpty())
+        text += QStringLiteral(" Items with an official remover can still be deleted with it.");
+    return text;
 }
 
 // Walks the children and not the set, for two reasons: the result keeps the finding's order, while
@@ -105,11 +129,15 @@
     return QStringLiteral("Contents — pick what to delete");
 }
 
-// Picks the text in three steps: a line written for the rule, then a line about the newest
-// versions kept, then a general one. A rule found in the table therefore never shows its
-// keepNewest number here.
+// Picks the text in four steps: the notice for a verdict that turns removal off, then a line
+// written for the rule, then a line about the newest versions kept, then a general one. A rule
+// found in the table therefore never shows its keepNewest number here.
 QString guidance(const Finding &finding)
 {
+    // Orphan background items are left out: their files can go to the Trash whatever the verdict,
+    // so the notice would be wrong for them.
+    if (!allowsRemoval(finding.safety) && finding.ruleId != kOrphanBackgroundItems)
+        return protectedGuidance(finding);
     static const QList<RuleText> lines{
         {{kCoreSimulator},
          QStringLiteral("Focus on devices with data. Empty shells are default Xcode slots (~18 MB each, no apps) — "
@@ -267,7 +295,7 @@
             ? QStringLiteral("Move selected to Trash…")
             : QStringLiteral("Move selected to Trash… (%1)")
                   .arg(formatByteCount(selectedChildrenBytes(finding, selection)));
-        bar.trash = BarButton{title, !selection.isEmpty() && finding.safety != Safety::doNotTouch};
+        bar.trash = BarButton{title, !selection.isEmpty() && allowsRemoval(finding.safety)};
         bar.trashPaths = QStringList(selection.cbegin(), selection.cend());
         // A QSet iterates in no defined order. Sorting makes equal selections give equal bars
         // under operator== and settles which refusal the loop below meets first.
@@ -513,7 +541,7 @@
 // itself is not compared.
 bool itemButtonEnabled(const std::optional<QString> &removingItemId, Safety safety)
 {
-    return !removingItemId && safety != Safety::doNotTouch;
+    return !removingItemId && allowsRemoval(safety);
 }
 
 // Accepts no item as well and then falls back to the wording for an app, as confirmationButton
